CORS and the trusted-proxy client address rule run on every request, and both repeat work whose result is known beforehand or never used. CORS goes through the configured origins comparing each with "*", copies the allowed origin twice and formats the max age for each preflight. The address rule cuts up every X-Forwarded-For value before it knows whether the peer is trusted, and copies the text of each trusted hop. Make both cheaper per request, with less allocation and no reading of hops that cannot matter. Response headers, their order and the chosen client address must stay exactly the same.

Both pieces of code sit on the path of ordinary requests. The node's server set-up installs CORS and uses TrustedProxyIPExtractor as its ipExtractor, and the HTTP benchmark does the same. A small allocation or a needless scan here is therefore paid on each request, so I look for work whose result is fixed when the factory runs, and for work whose result is thrown away.

In CORS the factory already joins the method, header and expose lists once, but it leaves the origins as they were configured. For each request with an Origin, the loop compares every entry with "*" up to three times before it settles on a value. It builds that value in a std::string named allowOrigin and then passes it to Headers::Set, which takes a std::string by value, so an allowed origin is copied twice. An origin text is usually too long for the small-string buffer, so each copy is probably a heap allocation.

The meaning of the loop has to survive, including its dependence on order. An entry before the "*" that matches without regard to case gives the origin as the request spelled it. When the loop reaches "*", it stops: with allowCredentials it answers the request's own origin, without it the literal "*". Entries after the first "*" are never reached. The factory can therefore keep only the entries before the first "*" and a flag that says whether there was one.

Credentials allow one more shortcut. When "*" is present and allowCredentials is set, a match with an earlier entry and the fall through to "*" both answer the request's own origin. The list then decides nothing, and I clear it so that no comparison is left. Without credentials I must keep it. With the origins {"x", "*"}, a request from "X" gets "X" today while one from "y" gets "*", and turning both into "*" would change the response.

I put these facts into one const CORSRules next to the joined texts, built by PrepareCORS, and its AllowOrigin returns a std::string_view. The view points either at the request's Origin field or at a literal. Both are still alive when Access-Control-Allow-Origin is set, which happens before next runs, so next has no chance to touch the request headers in between. An empty view means not allowed, as the empty string does now, and it cannot be confused with a real answer because an empty Origin has already been dealt with earlier.

As an example, take the origins {"*"} without credentials and a plain cross-origin GET. Today the loop tests the entry against "*" twice, tests it once more to choose the value, builds the string "*" and copies it into Set. With the rules prepared, listed is empty, anyOrigin is true, and AllowOrigin returns "*" at once, so one string is made for the field. For an allowlist of one origin that matches, the EqualFold call remains, but one of the two copies of the origin goes away.

The response headers are a vector of name and value pairs, and CORS can give one answer as many as eight of them: three Vary fields, origin, credentials, methods, headers and max age. If the vector starts empty, adding them one at a time makes it grow repeatedly and move the pairs already there. Reserving room for eight beyond the current size avoids this when there is an Origin. A cross-origin request that goes on to next gets at most four of the eight from CORS, so the handler's own fields probably find room as well. Without an Origin only the one Vary is added, and I leave that case alone.

The max age is formatted with std::to_string for each preflight although it never changes. I keep its text in the rules and leave it empty when maxAge is not above 0, so testing for an empty text takes over from the comparison. Negative values and 0 still send no field.

The extractor does more avoidable work. When the header is present, Values returns a vector of views, each value is then cut at its commas into a second vector, and the peer is appended last. Only then does the loop start from the end, where the peer is the first hop to be judged. If the peer is not trusted, or does not parse as an IP, everything done to split the header is wasted. A trusted chain also assigns a std::string to farthest at every trusted hop, although only the last assignment can be returned.

I could keep the hops vector and just reserve it, or check the peer first and split afterwards. Either would still allocate and still cut items farther out than the one that ends the scan. Since the scan runs from right to left, it can read the text in that direction as well: rfind finds the last comma, the part after it is the next hop, and rest shrinks to what precedes the comma. Neither vector is then needed, and farthest can be a view into the header.

Several header lines complicate this, because together they form one list in arrival order. Going outwards therefore means taking the last X-Forwarded-For field first. I walk Headers::All() from its end and match names with EqualFold, since header names compare without regard to case. Finding the nearest such field also answers whether the header is there at all. When it is not, the code returns direct unchanged, as today. This matters because an untrusted peer is returned as ip->String(), which may be spelled differently from direct.

Take a header "a, b, c" from a peer d, where the letters stand for addresses and only c and d are trusted. Today four views go into hops, then d, c and b are parsed, and b's String() is the result. In the new form d is parsed from direct, c and b are cut off the right end one after the other, and the scan stops at b with the same result, while a is never isolated. If d is not trusted, the header text is not split at all.

The edge cases depend on cutting in exactly the same way. "a,,b" must still have an empty hop in the middle, and a trailing comma must give an empty last hop; substr(comma + 1) yields an empty view in both cases. An empty header value has no comma, so it is one empty hop. IP::Parse presumably refuses empty text as it does now, and the answer is then direct. Trimming and the removal of brackets move unchanged into HopText, which serves the peer and the header items alike. The farthest view is always set from the header when the scan runs out, since each matching field gives at least one hop.

Tests should pin the results, because the speed comes only from how they are reached. For addresses I would cover two X-Forwarded-For lines whose nearest untrusted hop is in the first line, an empty item between trusted hops, a fully trusted chain with a bracketed leftmost entry, and an untrusted peer with a malformed header. For CORS I would cover a listed origin before "*" with and without credentials, an origin in different case, and the order of the preflight fields. The existing HTTP benchmark already runs both pieces of code and is the natural place to measure the gain.

@@ -29,6 +29,63 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The address text of a hop (a header item or the peer): without outer spaces or brackets.
+std::string_view HopText(std::string_view item) {
+  std::string_view h = Trim(item);
+  if (!h.empty() && h.front() == '[') h.remove_prefix(1);
+  if (!h.empty() && h.back() == ']') h.remove_suffix(1);
+  return h;
+}
+
+bool IsTrusted(const std::vector<IPNet>& nets, const IP& ip) {
+  return std::any_of(nets.begin(), nets.end(), [&](const IPNet& n) { return n.Contains(ip); });
+}
+
+// The most fields CORS gives one answer: a preflight's three Vary, origin, credentials, methods,
+// headers and max age.
+constexpr size_t kCORSFields = 8;
+
+// What CORS works out of its settings once, ahead of the requests.
+struct CORSRules {
+  std::vector<std::string> listed;  // the origins to compare with: those before the first "*"
+  bool anyOrigin = false;           // there is a "*"
+  bool allowCredentials = false;
+  std::string methods;
+  std::string headers;
+  std::string expose;
+  std::string maxAge;  // empty: not sent
+
+  // The allow header's value, valid as long as origin is; empty when origin is not allowed.
+  std::string_view AllowOrigin(std::string_view origin) const {
+    for (const auto& o : listed) {
+      if (EqualFold(o, origin)) return origin;
+    }
+    if (!anyOrigin) return {};
+    return allowCredentials ? origin : std::string_view("*");
+  }
+};
+
+CORSRules PrepareCORS(CORSSettings settings) {
+  CORSRules r;
+  // No configured origins means every origin.
+  r.anyOrigin = settings.allowOrigins.empty();
+  r.allowCredentials = settings.allowCredentials;
+  for (auto& o : settings.allowOrigins) {
+    if (o == "*") {
+      r.anyOrigin = true;
+      break;
+    }
+    r.listed.push_back(std::move(o));
+  }
+  // Here a listed origin and any other get the same answer, so there is nothing to compare.
+  if (r.anyOrigin && r.allowCredentials) r.listed.clear();
+  r.methods = JoinComma(settings.allowMethods);
+  r.headers = JoinComma(settings.allowHeaders);
+  r.expose = JoinComma(settings.exposeHeaders);
+  if (settings.maxAge > 0) r.maxAge = std::to_string(settings.maxAge);
+  return r;
 }
 
 }  // namespace
@@ -54,17 +111,14 @@
 }
 
 Middleware CORS(CORSSettings settings) {
-  // No configured origins means every origin.
-  if (settings.allowOrigins.empty()) settings.allowOrigins = {"*"};
-  auto s = std::make_shared<const CORSSettings>(std::move(settings));
-  auto methods = std::make_shared<const std::string>(JoinComma(s->allowMethods));
-  auto headers = std::make_shared<const std::string>(JoinComma(s->allowHeaders));
-  auto expose = std::make_shared<const std::string>(JoinComma(s->exposeHeaders));
-  return [s, methods, headers, expose](Handler next) -> Handler {
-    return [s, methods, headers, expose, next = std::move(next)](Request& req, Response& res) -> rt::Error {
+  auto rules = std::make_shared<const CORSRules>(PrepareCORS(std::move(settings)));
+  return [rules](Handler next) -> Handler {
+    return [rules, next = std::move(next)](Request& req, Response& res) -> rt::Error {
       std::string_view origin = req.headers.Get("Origin");
       // Any OPTIONS request counts as a preflight and ends here with 204; next does not see it.
       bool preflight = req.method == "OPTIONS";
+      // Room for the fields below in one step, rather than growing the list as they come.
+      if (!origin.empty()) res.headers.Reserve(res.headers.All().size() + kCORSFields);
       // Added ahead of the branches, so that answers without an allowed origin carry it too and a
       // cache keeps the answers for different origins apart.
       res.headers.Add("Vary", "Origin");
@@ -73,19 +127,8 @@
         res.NoContent(204);
         return {};
       }
-      std::string allowOrigin;
-      for (const auto& o : s->allowOrigins) {
-        if (o == "*" && s->allowCredentials) {
-          allowOrigin = std::string(origin);
-          break;
-        }
-        if (o == "*" || EqualFold(o, origin)) {
-          // A listed origin is answered as the request spelled it, since the comparison ignores
-          // case.
-          allowOrigin = o == "*" ? "*" : std::string(origin);
-          break;
-        }
-      }
+      // A listed origin is answered as the request spelled it, since the comparison ignores case.
+      std::string_view allowOrigin = rules->AllowOrigin(origin);
       // An unlisted origin is not refused: the handler still runs, and the browser withholds the
       // answer from the page because the allow header is missing.
       if (allowOrigin.empty()) {
@@ -95,23 +138,23 @@
       }
       // Set before next runs, because a deferred answer starts from the headers the response holds
       // by then.
-      res.headers.Set("Access-Control-Allow-Origin", allowOrigin);
-      if (s->allowCredentials) res.headers.Set("Access-Control-Allow-Credentials", "true");
+      res.headers.Set("Access-Control-Allow-Origin", std::string(allowOrigin));
+      if (rules->allowCredentials) res.headers.Set("Access-Control-Allow-Credentials", "true");
       if (!preflight) {
-        if (!expose->empty()) res.headers.Set("Access-Control-Expose-Headers", *expose);
+        if (!rules->expose.empty()) res.headers.Set("Access-Control-Expose-Headers", rules->expose);
         return next(req, res);
       }
       res.headers.Add("Vary", "Access-Control-Request-Method");
       res.headers.Add("Vary", "Access-Control-Request-Headers");
-      res.headers.Set("Access-Control-Allow-Methods", *methods);
+      res.headers.Set("Access-Control-Allow-Methods", rules->methods);
       // Without a configured list, the headers the preflight asks for are echoed back; if it asks
       // for none, the field is left out.
-      if (!headers->empty()) {
-        res.headers.Set("Access-Control-Allow-Headers", *headers);
+      if (!rules->headers.empty()) {
+        res.headers.Set("Access-Control-Allow-Headers", rules->headers);
       } else if (auto h = req.headers.Get("Access-Control-Request-Headers"); !h.empty()) {
         res.headers.Set("Access-Control-Allow-Headers", std::string(h));
       }
-      if (s->maxAge > 0) res.headers.Set("Access-Control-Max-Age", std::to_string(s->maxAge));
+      if (!rules->maxAge.empty()) res.headers.Set("Access-Control-Max-Age", rules->maxAge);
       res.NoContent(204);
       return {};
     };
@@ -187,35 +230,35 @@
   auto nets = std::make_shared<const std::vector<IPNet>>(std::move(trusted));
   return [nets](const Request& req) -> std::string {
     std::string direct = ExtractDirectIP(req);
-    auto xffs = req.headers.Values("X-Forwarded-For");
-    if (xffs.empty()) return direct;
-    std::vector<std::string_view> hops;
-    for (auto xff : xffs) {
+    auto isForwardedFor = [](const Headers::Field& f) { return EqualFold(f.first, "X-Forwarded-For"); };
+    const auto& fields = req.headers.All();
+    // Several fields make one list in arrival order, so the last one holds the nearest hops.
+    auto field = std::find_if(fields.rbegin(), fields.rend(), isForwardedFor);
+    if (field == fields.rend()) return direct;
+    // The peer is the nearest hop: unless it is trusted itself, the header has no say.
+    auto peer = IP::Parse(HopText(direct));
+    if (!peer) return direct;
+    if (!IsTrusted(*nets, *peer)) return peer->String();
+    std::string_view farthest;
+    for (; field != fields.rend(); field = std::find_if(field + 1, fields.rend(), isForwardedFor)) {
+      std::string_view rest = field->second;
       for (;;) {
-        size_t comma = xff.find(',');
-        // An empty item, as in "a,,b", stays in the list as a hop that does not parse.
-        hops.push_back(xff.substr(0, comma));
+        // Cut from the right, so that items beyond the answer are not looked at. An empty item,
+        // as in "a,,b", is a hop that does not parse.
+        size_t comma = rest.rfind(',');
+        std::string_view h = HopText(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
+        auto ip = IP::Parse(h);
+        // A hop that cannot be read breaks the chain, so the answer falls back to the peer.
+        if (!ip) return direct;
+        if (!IsTrusted(*nets, *ip)) return ip->String();
+        farthest = h;
         if (comma == std::string_view::npos) break;
-        xff.remove_prefix(comma + 1);
-      }
-    }
-    // The peer goes last, as the nearest hop: unless it is trusted itself, the header has no say.
-    hops.push_back(direct);
-    std::string farthest;
-    for (size_t i = hops.size(); i-- > 0;) {
-      std::string_view h = Trim(hops[i]);
-      if (!h.empty() && h.front() == '[') h.remove_prefix(1);
-      if (!h.empty() && h.back() == ']') h.remove_suffix(1);
-      auto ip = IP::Parse(h);
-      // A hop that cannot be read breaks the chain, so the answer falls back to the peer.
-      if (!ip) return direct;
-      bool isTrusted = std::any_of(nets->begin(), nets->end(), [&](const IPNet& n) { return n.Contains(*ip); });
-      if (!isTrusted) return ip->String();
-      farthest = std::string(h);
+        rest = rest.substr(0, comma);
+      }
     }
     // Every hop was trusted, so this is the leftmost one, as the header wrote it but without
     // spaces or brackets.
-    return farthest;
+    return std::string(farthest);
   };
 }
 
